The terminal tests handle a cursor position as loose integers. Each row of the escape sequence table holds four bare numbers in a line, so a reader has to count to see where the position before ends and the position after begins. Checks that read the cursor back through pointers need declared variables and usually two separate assertions. Make a position one readable value in that table and in those checks, and have a mismatch in both coordinates reported as one failure naming column and row. Every sequence, expected position, log text and answer stays the same.

The fixture's `cursor` helper takes two `int` pointers and passes them straight to `vpc_cursor`. It adds nothing to that call except a shorter name, and it passes the out-parameter style on to each test that uses it. A caller has to declare `col` and `row`, pass their addresses, and then compare them one at a time. Three or four lines therefore go into asking a single question, namely whether the cursor is where it should be.

The same looseness shapes `SeqCase`. It declares `col, row` for the cursor before and `ecol, erow` for the cursor after, so a table row reads as an input string, four integers and two strings. In `{"\033E", 7, 3, 1, 4, ...}` nothing marks the boundary between 7, 3 and 1, 4. The comments in the struct explain the order, but a reader in the middle of the table has to remember it.

The expected log texts make this harder, because they give the row first. The save-cursor case starts at column 10, row 5, and its log reads `<save cursor (5,10)>`. The table numbers are column first and the log numbers are row first, both on the same line. When the table numbers are also ungrouped, a transposed pair is easy to write and hard to notice in review.

I want a small value type, `ScreenPos`, with `col` and `row` members. The helper then returns one, `SeqCase` holds one called `before` and one called `after`, and the assertion becomes `EXPECT_EQ(cursor(), c.after)`. The braces in each table row show where one position ends and the next begins, and the member names in the struct say which is which.

`std::pair<int, int>` would bring equality for free, but its members are `first` and `second`. In a table where the order of column and row is exactly what confuses, those names are the wrong ones. Structured bindings at the call sites would remove the pointers, yet they would keep the two separate assertions and leave the table as it is. A named struct addresses both, at the cost of a few lines near the top.

The type needs two operators. `EXPECT_EQ` compares with `==`, so I define that over both members. GoogleTest can print a type it does not know only as raw bytes, which would make failures worse than today's plain integers. I therefore also give it a stream operator that writes the column and the row with their names, and I include `<ostream>` for it. Both are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest, and `ScreenPos` stays an aggregate that the table can fill with nested braces.

Take `"\033[3;7f"`, which starts at column 1, row 1 and should end at column 7, row 3. Suppose the emulator swapped the two parameters and left the cursor at column 3, row 7. The present lines give two failures, one saying that `col` is 3 where `c.ecol` is 7, and one saying that `row` is 7 where `c.erow` is 3. With the new lines there is one failure, which shows `column 3, row 7` against `column 7, row 3`, and the swap is obvious at once.

With a correct emulator both forms pass for the same reason. For that input the helper fills in 7 and 3, the present lines compare them with 7 and 3 separately, and the new lines compare them as a pair. The new equality holds exactly when both old equalities hold, so no check becomes weaker and none becomes stricter.

The scroll region test uses the helper three times. After `"\033[30B"` it checks only the row, so I write `cursor().row` and keep the expectation at 10. Turning that into a whole position would add an expectation about the column, which is a different purpose from this one. The two restored-cursor checks already look at both coordinates, so they become whole positions: column 4, row 10 in the first and column 9, row 5 in the second.

Those two need one syntactic precaution. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(cursor(), ScreenPos{4, 10})` would be split at the inner comma into three macro arguments. Parentheses around the literal prevent that, hence `(ScreenPos{4, 10})`. The table comparison does not have this problem, because `c.after` contains no comma.

I keep `vpc_cursor` as the source of the position and do not build it from `wherex` and `wherey`. The console header describes its coordinates as relative to the active window, while `vpc_cursor` is documented as absolute. In the scroll region test the window covers rows 5 to 10, so screen row 10 would come back as row 6 from a relative call. The expected numbers there are screen rows, so the absolute reading is the one that matches them.

The `at` helper can keep its two integers. It is a thin wrapper over `gotoxy`, and a call with two literal numbers is already clear. In the sequence loop I pass `c.before.col` and `c.before.row`. An overload taking a `ScreenPos` would serve only that one call, so it does not seem worth having.

Because the helper's signature changes, each caller has to move with it. The compiler enforces this, since a call that still passes two addresses no longer compiles. The helper is a protected static member of a fixture inside an unnamed namespace, so nothing outside this translation unit can depend on it. The local `col` and `row` variables disappear along with the calls that filled them.

The real risk is a transcription slip in the table, so every row must keep its input, its four numbers in the same order, its log text and its answer. The comment about 16-bit parameters that wrap stays above the two rows it explains. No new case is needed, because the existing rows already pin the behaviour. What deserves review is that each pair of braces holds the same two numbers, column first, that stood there before.

@@ -1,6 +1,7 @@
 // The terminal emulator on the virtual PC: bytes from the line through the ring to the
 // terminal window, escape sequences, renditions, answers to the host and the traffic log.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include "control/zavik.h"
 #include "display/graph.h"
@@ -13,6 +14,20 @@
 
 constexpr int PORT = 2;
 constexpr int PLAIN = 0x17;          // term_attr[0] in full colour
+
+// A position on the screen, 1-based: the column first, as gotoxy takes it.
+struct ScreenPos {
+    int col, row;
+
+    friend bool operator==(const ScreenPos &a, const ScreenPos &b)
+    {
+        return a.col == b.col && a.row == b.row;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const ScreenPos &p)
+    {
+        return os << "column " << p.col << ", row " << p.row;
+    }
+};
 
 class TermTest : public VpcTest {
 protected:
@@ -45,7 +60,12 @@
         empty_com_buffer("");
     }
     static void at(int col, int row) { gotoxy(col, row); }
-    static void cursor(int *col, int *row) { vpc_cursor(col, row); }
+    static ScreenPos cursor()
+    {
+        ScreenPos pos;
+        vpc_cursor(&pos.col, &pos.row);
+        return pos;
+    }
 
     void open_log()
     {
@@ -69,67 +89,67 @@
 // what goes back to the host. The window is rows 1 to 24.
 struct SeqCase {
     const char *input;
-    int col, row;        // cursor before
-    int ecol, erow;      // cursor after
+    ScreenPos before;    // cursor before
+    ScreenPos after;     // cursor after
     const char *log;     // the decoded part of the log, after the traffic itself (answers
                          // are logged as every string sent is)
     const char *answer;  // sent to the host
 };
 
 const SeqCase seq_cases[] = {
-    {"\0337", 10, 5, 10, 5, "<save cursor (5,10)>\n", ""},
-    {"\0337\033[H\0338", 10, 5, 10, 5,
+    {"\0337", {10, 5}, {10, 5}, "<save cursor (5,10)>\n", ""},
+    {"\0337\033[H\0338", {10, 5}, {10, 5},
      "<save cursor (5,10)>\n<home (H) (0)>\n<resore cursor (5,10)>\n", ""},
-    {"\033D", 7, 3, 7, 4, "<scroll forward>\n", ""},
-    {"\033D", 7, 24, 7, 24, "<scroll forward>\n", ""},
-    {"\033E", 7, 3, 1, 4, "<new line>\n", ""},
-    {"\033E", 7, 24, 1, 24, "<new line>\n", ""},
-    {"\033M", 7, 3, 7, 2, "<scroll back>\n", ""},
-    {"\033M", 7, 1, 7, 1, "<scroll back>\n", ""},
-    {"\033=", 7, 3, 7, 3, "<decoded =>\n", ""},
-    {"\033>", 7, 3, 7, 3, "<decoded >>\n", ""},
-    {"\033(B", 7, 3, 7, 3, "<decoded ),(,or #>", ""},
-    {"\033)0", 7, 3, 7, 3, "<decoded ),(,or #>", ""},
-    {"\033#8", 7, 3, 7, 3, "<decoded ),(,or #>", ""},
-    {"\033c", 7, 3, 1, 1, "", ""},
-    {"\033Z", 7, 3, 7, 3, "", ""},
-    {"\033[3A", 10, 10, 10, 7, "<cursor up (3)>\n", ""},
-    {"\033[A", 10, 10, 10, 9, "<cursor up (0)>\n", ""},
-    {"\033[20A", 10, 10, 10, 1, "<cursor up (20)>\n", ""},
+    {"\033D", {7, 3}, {7, 4}, "<scroll forward>\n", ""},
+    {"\033D", {7, 24}, {7, 24}, "<scroll forward>\n", ""},
+    {"\033E", {7, 3}, {1, 4}, "<new line>\n", ""},
+    {"\033E", {7, 24}, {1, 24}, "<new line>\n", ""},
+    {"\033M", {7, 3}, {7, 2}, "<scroll back>\n", ""},
+    {"\033M", {7, 1}, {7, 1}, "<scroll back>\n", ""},
+    {"\033=", {7, 3}, {7, 3}, "<decoded =>\n", ""},
+    {"\033>", {7, 3}, {7, 3}, "<decoded >>\n", ""},
+    {"\033(B", {7, 3}, {7, 3}, "<decoded ),(,or #>", ""},
+    {"\033)0", {7, 3}, {7, 3}, "<decoded ),(,or #>", ""},
+    {"\033#8", {7, 3}, {7, 3}, "<decoded ),(,or #>", ""},
+    {"\033c", {7, 3}, {1, 1}, "", ""},
+    {"\033Z", {7, 3}, {7, 3}, "", ""},
+    {"\033[3A", {10, 10}, {10, 7}, "<cursor up (3)>\n", ""},
+    {"\033[A", {10, 10}, {10, 9}, "<cursor up (0)>\n", ""},
+    {"\033[20A", {10, 10}, {10, 1}, "<cursor up (20)>\n", ""},
     // Parameters are 16-bit and wrap: 65537 is 1, 40000 is negative and moves one row.
-    {"\033[65537A", 10, 10, 10, 9, "<cursor up (1)>\n", ""},
-    {"\033[40000B", 10, 10, 10, 11, "<cursor down (-25536)>\n", ""},
-    {"\033[5B", 10, 10, 10, 15, "<cursor down (5)>\n", ""},
-    {"\033[30B", 10, 10, 10, 24, "<cursor down (30)>\n", ""},
-    {"\033[5C", 10, 10, 15, 10, "<cursor right (5)>\n", ""},
-    {"\033[C", 10, 10, 11, 10, "<cursor right (0)>\n", ""},
-    {"\033[99C", 10, 10, 80, 10, "<cursor right (99)>\n", ""},
-    {"\033[5D", 10, 10, 5, 10, "<cursor left (5)>\n", ""},
-    {"\033[20D", 10, 10, 1, 10, "<cursor left (20)>\n", ""},
-    {"\033[5H", 10, 10, 1, 1, "<home (H) (5)>\n", ""},
-    {"\033[f", 10, 10, 1, 1, "<home (H) (0)>\n", ""},
-    {"\033[J", 10, 10, 10, 10, "<erase display (J) (0)>\n", ""},
-    {"\033[1J", 10, 10, 10, 10, "<erase display (J) (1)>\n", ""},
-    {"\033[2J", 10, 10, 1, 1, "<erase display (J) (2)>\n", ""},
-    {"\033[K", 10, 10, 10, 10, "<erase line (K) (0)>\n", ""},
-    {"\033[2K", 10, 10, 1, 10, "<erase line (K) (2)>\n", ""},
-    {"\033[1m", 10, 10, 10, 10, "<text enhance (1)>\n", ""},
-    {"\033[5n", 10, 10, 10, 10, "<DSR request (5)>\n>\033[0n<\n", "\033[0n"},
-    {"\033[6n", 40, 12, 40, 12, "<DSR request (6)>\n>\033[12;40R<\n", "\033[12;40R"},
-    {"\033[3n", 40, 12, 40, 12, "<DSR request (3)>\n", ""},
-    {"\033[y", 10, 10, 1, 1, "<Confidence test>\n", ""},
-    {"\033[?25h", 10, 10, 10, 10, "<mode change (?) (0,25)>\n", ""},
-    {"\033[12;40H", 1, 1, 40, 12, "<move (H) (12,40)>\n", ""},
-    {"\033[3;7f", 1, 1, 7, 3, "<move (H) (3,7)>\n", ""},
-    {"\033[5;0H", 10, 10, 1, 1, "<move (H) (5,0)>\n", ""},
-    {"\033[0;9H", 10, 10, 1, 1, "<move (H) (0,9)>\n", ""},
-    {"\033[2;5y", 10, 10, 1, 1, "<Confidence test>\n", ""},
-    {"\033[1;4m", 10, 10, 10, 10, "<text enhance (1,4)>\n", ""},
-    {"\033[1;4;7m", 10, 10, 10, 10, "<text enhance (1,4,7)>\n", ""},
-    {"\033[1;4;7x", 10, 10, 10, 10, "", ""},
-    {"\033[@", 10, 10, 10, 10, "", ""},
-    {"\033[>", 10, 10, 10, 10, "", ""},
-    {"\033[5;5X", 10, 10, 10, 10, "", ""},
+    {"\033[65537A", {10, 10}, {10, 9}, "<cursor up (1)>\n", ""},
+    {"\033[40000B", {10, 10}, {10, 11}, "<cursor down (-25536)>\n", ""},
+    {"\033[5B", {10, 10}, {10, 15}, "<cursor down (5)>\n", ""},
+    {"\033[30B", {10, 10}, {10, 24}, "<cursor down (30)>\n", ""},
+    {"\033[5C", {10, 10}, {15, 10}, "<cursor right (5)>\n", ""},
+    {"\033[C", {10, 10}, {11, 10}, "<cursor right (0)>\n", ""},
+    {"\033[99C", {10, 10}, {80, 10}, "<cursor right (99)>\n", ""},
+    {"\033[5D", {10, 10}, {5, 10}, "<cursor left (5)>\n", ""},
+    {"\033[20D", {10, 10}, {1, 10}, "<cursor left (20)>\n", ""},
+    {"\033[5H", {10, 10}, {1, 1}, "<home (H) (5)>\n", ""},
+    {"\033[f", {10, 10}, {1, 1}, "<home (H) (0)>\n", ""},
+    {"\033[J", {10, 10}, {10, 10}, "<erase display (J) (0)>\n", ""},
+    {"\033[1J", {10, 10}, {10, 10}, "<erase display (J) (1)>\n", ""},
+    {"\033[2J", {10, 10}, {1, 1}, "<erase display (J) (2)>\n", ""},
+    {"\033[K", {10, 10}, {10, 10}, "<erase line (K) (0)>\n", ""},
+    {"\033[2K", {10, 10}, {1, 10}, "<erase line (K) (2)>\n", ""},
+    {"\033[1m", {10, 10}, {10, 10}, "<text enhance (1)>\n", ""},
+    {"\033[5n", {10, 10}, {10, 10}, "<DSR request (5)>\n>\033[0n<\n", "\033[0n"},
+    {"\033[6n", {40, 12}, {40, 12}, "<DSR request (6)>\n>\033[12;40R<\n", "\033[12;40R"},
+    {"\033[3n", {40, 12}, {40, 12}, "<DSR request (3)>\n", ""},
+    {"\033[y", {10, 10}, {1, 1}, "<Confidence test>\n", ""},
+    {"\033[?25h", {10, 10}, {10, 10}, "<mode change (?) (0,25)>\n", ""},
+    {"\033[12;40H", {1, 1}, {40, 12}, "<move (H) (12,40)>\n", ""},
+    {"\033[3;7f", {1, 1}, {7, 3}, "<move (H) (3,7)>\n", ""},
+    {"\033[5;0H", {10, 10}, {1, 1}, "<move (H) (5,0)>\n", ""},
+    {"\033[0;9H", {10, 10}, {1, 1}, "<move (H) (0,9)>\n", ""},
+    {"\033[2;5y", {10, 10}, {1, 1}, "<Confidence test>\n", ""},
+    {"\033[1;4m", {10, 10}, {10, 10}, "<text enhance (1,4)>\n", ""},
+    {"\033[1;4;7m", {10, 10}, {10, 10}, "<text enhance (1,4,7)>\n", ""},
+    {"\033[1;4;7x", {10, 10}, {10, 10}, "", ""},
+    {"\033[@", {10, 10}, {10, 10}, "", ""},
+    {"\033[>", {10, 10}, {10, 10}, "", ""},
+    {"\033[5;5X", {10, 10}, {10, 10}, "", ""},
 };
 
 // The log line of the traffic: control characters as ^X, '^' and '\' escaped.
@@ -157,12 +177,9 @@
     for (const SeqCase &c : seq_cases) {
         SCOPED_TRACE(traffic(c.input));
         window(1, 1, 80, 24);
-        at(c.col, c.row);
+        at(c.before.col, c.before.row);
         host(c.input);
-        int col, row;
-        cursor(&col, &row);
-        EXPECT_EQ(col, c.ecol);
-        EXPECT_EQ(row, c.erow);
+        EXPECT_EQ(cursor(), c.after);
         // The log interleaves each byte with the line decoded from it: drop the traffic.
         std::string log = new_log(), decoded;
         size_t in = 0;
@@ -410,21 +427,15 @@
     EXPECT_EQ(screen_text(1, 4, 5), "above");
     EXPECT_EQ(screen_text(1, 11, 5), "below");
     host("\033[30B");
-    int col, row;
-    cursor(&col, &row);
-    EXPECT_EQ(row, 10);
+    EXPECT_EQ(cursor().row, 10);
 
     // A saved row outside the region comes back on the region's nearest edge.
     host("\033[r");                         // no second parameter: ignored
     host("\033c\033[2;9H\0337\033[20;4H\0337\033[5;10r");
     host("\0338");
-    cursor(&col, &row);
-    EXPECT_EQ(col, 4);
-    EXPECT_EQ(row, 10);
+    EXPECT_EQ(cursor(), (ScreenPos{4, 10}));
     host("\033c\033[2;9H\0337\033[5;10r\0338");
-    cursor(&col, &row);
-    EXPECT_EQ(col, 9);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(cursor(), (ScreenPos{9, 5}));
 
     host("\033[1m\033[2J");                 // erase display resets the whole terminal
     text_info ti;
